The money text tests check amounts only after they are scaled to minor units. Nothing checks a number cell before scaling, whether an amount fits its minor unit exactly, or whether a value is zero. The optional sign, digit grouping and exponent are also not tested one at a time, so one of them could let another's form through unnoticed. Please cover these directly. Please also add cases for rounding at the upper int64 limit, a negative multiplier, small negative amounts, a plus sign, lowercase and trailing currency marks, and currency marks with exponents. Parsing behaviour must not change.

The loop in the strict decimal test calls ParseDecimal with groupedThousands on and allowSign off, scales the result with ScaleToInteger, and compares one optional integer with the expected one. The two cell tests do the same kind of comparison through ParseMoneyCell. That is a sound way to test the final amount, but it says little about the steps in between. A failure there shows up only if it happens to change the final integer.

The header offers more than that final integer. ParseNumberCell returns a Decimal with its sign, whole digits and fraction, ScalesExactly tells whether a value has more decimals than the minor unit holds, and IsZero tells whether the value is zero. Import code probably relies on these to refuse or flag a cell before it rounds anything, so they deserve expectations of their own.

The syntax options are the second gap. The strict loop always passes the same DecimalSyntax, so it cannot show that the options are independent. If allowSign also let a comma through, no case in that loop would notice. I want a table in which the syntax is a column, with each option switched on alone and also given forms that belong to the other options.

That table needs the same two steps as the strict loop: parse, then scale if parsing succeeded. Writing them out twice would be clumsy, so I put them in a small helper, ReadScaled, next to kMax and kMin. It returns nothing when either step refuses the text, which is exactly what the present got variable ends up holding. The strict loop then calls ReadScaled with the same two syntax settings, so its existing cases keep their meaning.

I considered adding a syntax column to the strict table instead. That would touch every row there for the sake of a few new ones, and it would blur a table that is about grouped decimals and rounding. A separate test with named constants kPlain, kSigned, kGrouped and kExponent reads better. A fixed multiplier of 10000 is enough for it, because it turns "2e-4" into 2 and keeps all the expected values whole.

In the syntax table, "1e3" is refused under kPlain, kSigned and kGrouped, while kExponent accepts "1.5E+03" and gives 15000000. Similarly, "1,234" is refused under kPlain, kSigned and kExponent, while kGrouped reads "1,234,567.5" as 12345675000. The text "-2e-4" under kExponent is refused because its leading sign needs allowSign; the minus inside the exponent is a different matter, as the accepted "2e-4" shows.

The strict table has a rounding edge that is covered from one side only. Today "9223372036854775807.5" with multiplier 1 gives nothing, because the half rounds up past int64. An implementation that refused any fraction at that magnitude would pass this case too. The new case "9223372036854775807.4" must give kMax, since it rounds down to a value that fits. Together the two cases pin down that the range is judged on the rounded result.

The same place tests a multiplier of 0 and expects nothing. The header says that the multiplier must be above 0, so a negative one belongs beside it. I add "1.5" with -100, which must also give nothing. A check written as a comparison with zero alone would otherwise pass, and it would produce an amount with the wrong sign.

For money cells, "-12.345" at 100 already gives -1235, which shows rounding away from zero for a larger negative amount. Close to zero there is a different risk, because the whole part is 0 and the sign can get lost. At multiplier 1, "-0.5" must give -1 and "-0.4" must give 0. I also add "+5", "aed 7" and "5$", since the header allows an optional sign, names the lowercase mark, and lets a mark stand at the back.

The exponent cases around "-2.5E0" use bare numbers, so they do not show that a currency mark and an exponent work together. I add "$1.5E+03", which gives 1500 at multiplier 1, and "-$2.5e1", which gives -25. The second one combines sign, mark and exponent in the order that the header describes, with the mark taken off after the leading sign.

The test for ParseNumberCell reads " -$1,234.567 " and looks at the parts: negative is true, whole is "1234" and fraction is "567". This checks trimming, the mark, the sign and the grouping without any rounding to hide a mistake. The point after the comma matters, because it is what makes the comma safe to read as a thousands separator. I avoid asserting exact digit strings for numbers with an exponent, because the header promises only that the point has been moved, not how zeros are laid out. For "1.5E+20" I therefore check that the cell reads, and that scaling it by 1 then gives nothing. Range is a matter for scaling, not for reading.

The last table checks ScalesExactly and IsZero side by side. The most useful row is "0.004" at 100. In a test that looks only at the scaled amount, it is simply 0, the same as a true zero. The new row says that it does not scale exactly and is not zero, while "-0.000" does scale exactly and is zero despite its sign. The pair "12.340" and "12.345" shows that a trailing zero does not count as an extra decimal but a 5 does, and "12.345" at 1000 shows that the answer depends on the multiplier.

I keep multipliers to powers of ten in that table. The header describes exactness both as a whole-number product and as a count of decimals, and those two readings could differ for other multipliers. Each row asserts that the cell reads before the Decimal is used, so a parsing failure stops the test cleanly instead of dereferencing an empty optional. The file also names int64_t and std::optional itself, and the helper takes a std::string_view, so I include the standard headers for these directly.

@@ -1,7 +1,10 @@
 // Money and quantity texts read into minor units, exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "util/money_text.h"
 
@@ -11,6 +14,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The text read under the syntax, then scaled; nothing when either step refuses it.
+std::optional<int64_t> ReadScaled(std::string_view text, DecimalSyntax syntax, int64_t multiplier) {
+    const auto d = ParseDecimal(text, syntax);
+    return d ? ScaleToInteger(*d, multiplier) : std::nullopt;
+}
 
 TEST(MoneyText, StrictGroupedDecimalsScaleWithHalfUp) {
     struct Case {
@@ -39,15 +48,14 @@
         {"9223372036854775807", 1, kMax},
         {"9223372036854775807.5", 1, std::nullopt},  // rounds past int64
         {"000000000000000000000000001.25", 100000, 125000},
+        {"9223372036854775807.4", 1, kMax},  // rounds back into int64
         {"1.5", 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::optional<int64_t> got;
-        if (auto d = ParseDecimal(c.text, {.allowSign = false, .groupedThousands = true})) {
-            got = ScaleToInteger(*d, c.multiplier);
-        }
-        EXPECT_EQ(got, c.want);
+        {"1.5", -100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadScaled(c.text, {.allowSign = false, .groupedThousands = true}, c.multiplier),
+                  c.want);
     }
 }
 
@@ -60,6 +68,11 @@
         {"AED 1,250.50", 100, 125050},
         {" $12.345 ", 100, 1235},        // away from zero
         {"-12.345", 100, -1235},         // away from zero below it too
+        {"-0.5", 1, -1},
+        {"-0.4", 1, 0},
+        {"+5", 100, 500},
+        {"aed 7", 1, 7},
+        {"5$", 100, 500},
         {"\u20AC3", 1000, 3000},
         {"\u00A3 0.5", 1, 1},
         {"12.6", 1, 13},                 // a whole quantity
@@ -90,6 +103,36 @@
     }
 }
 
+TEST(MoneyText, EachSyntaxOptionAdmitsOnlyItsOwnForm) {
+    constexpr DecimalSyntax kPlain{};
+    constexpr DecimalSyntax kSigned{.allowSign = true};
+    constexpr DecimalSyntax kGrouped{.groupedThousands = true};
+    constexpr DecimalSyntax kExponent{.allowExponent = true};
+    struct Case {
+        const char* text;
+        DecimalSyntax syntax;
+        std::optional<int64_t> want;  // at multiplier 10000
+    } cases[] = {
+        {"+5", kPlain, std::nullopt},
+        {"1,234", kPlain, std::nullopt},
+        {"1e3", kPlain, std::nullopt},
+        {"+5", kSigned, 50000},
+        {"-5", kSigned, -50000},
+        {"1,234", kSigned, std::nullopt},
+        {"1e3", kSigned, std::nullopt},
+        {"1,234,567.5", kGrouped, 12345675000},
+        {"1e3", kGrouped, std::nullopt},
+        {"1.5E+03", kExponent, 15000000},
+        {"2e-4", kExponent, 2},
+        {"-2e-4", kExponent, std::nullopt},  // the leading sign is another option
+        {"1,234", kExponent, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadScaled(c.text, c.syntax, 10000), c.want);
+    }
+}
+
 TEST(MoneyText, NumberCellsTakeABoundedExponent) {
     struct Case {
         const char* text;
@@ -100,6 +143,8 @@
         {"125e-2", 100, 125},
         {"1.5e1", 1, 15},
         {"-2.5E0", 1, -3},
+        {"$1.5E+03", 1, 1500},
+        {"-$2.5e1", 1, -25},
         {"1E-05", 100, 0},
         {"5e-3", 100, 1},  // 0.5 of a minor unit rounds away from zero
         {"1e-400", 100, 0},
@@ -120,4 +165,39 @@
     }
 }
 
+TEST(MoneyText, NumberCellsKeepTheDecimalUnscaled) {
+    const auto d = ParseNumberCell(" -$1,234.567 ");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->negative);
+    EXPECT_EQ(d->whole, "1234");
+    EXPECT_EQ(d->fraction, "567");
+    // Too large for int64: the cell still reads, only scaling refuses it.
+    const auto large = ParseNumberCell("1.5E+20");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_FALSE(ScaleToInteger(*large, 1).has_value());
+}
+
+TEST(MoneyText, ExactScalingAndZeroLookAtTheUnroundedValue) {
+    struct Case {
+        const char* text;
+        int64_t multiplier;
+        bool exact;
+        bool zero;
+    } cases[] = {
+        {"12.340", 100, true, false},  // a trailing zero is no extra decimal
+        {"12.345", 100, false, false},
+        {"12.345", 1000, true, false},
+        {"1e-3", 100, false, false},
+        {"0.004", 100, false, false},  // scales to 0 without being zero
+        {"-0.000", 100, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = ParseNumberCell(c.text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(ScalesExactly(*d, c.multiplier), c.exact);
+        EXPECT_EQ(IsZero(*d), c.zero);
+    }
+}
+
 }  // namespace
